Three rows of the provider token table do not present the token they name. "alg none, no signature" is cut at a position measured on a token with a different header, so part of the signature can survive. "a DER signature" is a run of one repeated byte, and "padding in base64url" adds one character where a 64-byte signature takes two. Each is refused, but possibly not for the reason its label gives. Make these rows carry the defect they name, cover an ES256 token with an empty signature and two-character padding in the decoder's test, and keep the existing malformed inputs covered.

The table in `VerifiesAsTheServiceDoes` is only useful if each row differs from a good token in the way its label says. The expected outcome for all the malformed rows is `Outcome::invalid`, and that verdict does not say which check refused the token. A row that is broken in some additional way therefore passes just as well as a correct one, and nobody notices that the intended case is untested.

The clearest mistake is in "alg none, no signature". It builds a token with `withParts(good, noneHeader, "")`, where the empty signature argument means that the original signature is kept, and then cuts the result with `substr(0, good.rfind('.') + 1)`. That position is measured on `good`, but the string being cut starts with `noneHeader`. The two agree only if both encoded headers have the same length.

They probably do not. The JSON text behind `noneHeader` is 33 bytes, which is 44 base64url characters. The same compact header with `ES256` in place of `none` is 34 bytes, which is 46 characters. If the test credentials write their header compactly, as I expect, the last dot of `good` lies two characters further along than the last dot of the altered token. The present row then ends in a dot followed by the first two characters of the signature, so it is a token with a truncated signature and not one without any.

The cause is `withParts` itself. It uses the empty string to mean "keep this part", so it has no way to express "make this part empty", and the row has to work around that with an index. Computing the index on the altered token instead would repair this one row, but the helper would still be unable to produce an empty part. I prefer to make both arguments `std::optional<std::string>`: an absent value keeps the part, and any string replaces it, including the empty one. For "h.p.s", an absent header with a signature of "" then gives "h.p.", where the present function gives "h.p.s" back.

That changes the meaning of "" at the existing calls, so each of them has to be revisited. "alg none, the signature kept" and "a header that is not JSON" both pass "" to keep the signature, and both must now pass `std::nullopt`. If I missed one, it would still compile and still be refused, which is exactly the kind of silent drift I am trying to remove. The DER row passes "" for the header and needs the same treatment.

With an empty part available, one more row costs almost nothing: an `ES256` header with no signature. It separates a missing signature from an unexpected algorithm, which the "alg none" row alone cannot do. The verifier accepts 64 bytes of R||S and nothing else, so an empty signature must be invalid.

The second mistake is "a DER signature". Its bytes are `std::string(70, '\x30')`. The first byte is the tag of a DER SEQUENCE, but the next one, also 0x30, declares a content length of 48 while 68 bytes follow, and the content does not hold two INTEGERs. Any signature check would refuse it, whether or not it accepts DER. The interesting input is the good signature's own R and S in DER, because then the encoding is the only thing wrong with it.

I can produce that from `good`, with no need for the signing key. `decodeBase64Url` returns the raw signature, its two 32-byte halves become BIGNUMs, and `i2d_ECDSA_SIG` writes the DER form. OpenSSL is already used in this file, so only the headers for big numbers and ECDSA signatures are new. Writing the SEQUENCE by hand would be possible, but I would have to handle the leading zero bytes of each INTEGER myself. Ownership needs care: `ECDSA_SIG_set0` takes over both numbers, so freeing the signature frees them too, while the output buffer has to go through `OPENSSL_free`.

The helper returns an empty string if the token's signature does not decode to 64 bytes or the encoding fails. Without a check, that would turn the DER row into a second "no signature" row and still pass, so the test asserts that the DER text is not empty before building the table. For the same reason it asserts that the unsigned token really ends in a dot. The 70 repeated bytes remain worth refusing, so they stay in the table under a label that describes them.

The third mistake is the padding row. A 64-byte signature is 86 base64url characters, and 86 leaves a remainder of 2 when divided by 4, so its correct padding is "==". The present row appends a single "=", giving 87 characters, which even a decoder that tolerates padding could refuse as incomplete. The row should append "==", and the single "=" becomes a row of its own. I also assert the remainder of 2, so the choice of two characters is checked and not just claimed in a comment.

The decoder's own test has the same gap on a smaller scale: its only padded input is "aGk=", with one padding character. I add "aA==" as the two-character case, and "aA" beside it to show that the text is good without the padding. The letter a has the value 26 and A the value 0, so the twelve bits are the byte 0x68 followed by four zero bits, and "aA" decodes to "h". `decodeBase64Url` is documented as absent for anything but unpadded text, so "aA==" must be refused.

None of this needs a change in the verifier, and every expectation follows from its documented rules. The DER form of a P-256 signature is normally 70 to 72 bytes, so the 64-byte rule refuses it. The comment above the table lists the defects it covers, so I extend that list with a missing signature and a re-encoded one.

@@ -3,6 +3,8 @@
 #include "host/gateway/ProviderToken.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -43,21 +45,41 @@
 }
 
 // Replaces the header and/or the signature of a three-part token, keeping the original part where
-// the argument is empty. For "h.p.s", first is 1 and second is 3, the middle substr(1, 3) is
-// ".p.", and a header "X" gives "X.p.s".
-std::string withParts(const std::string& token, const std::string& header,
-                      const std::string& signature) {
+// the argument is absent. An empty string is a replacement too, and leaves that part empty. For
+// "h.p.s", first is 1 and second is 3, the middle substr(1, 3) is ".p.", a header "X" gives
+// "X.p.s", and a signature "" gives "h.p.".
+std::string withParts(const std::string& token, const std::optional<std::string>& header,
+                      const std::optional<std::string>& signature) {
   const std::size_t first = token.find('.');
   const std::size_t second = token.find('.', first + 1);
-  return (header.empty() ? token.substr(0, first) : header) +
-         token.substr(first, second - first + 1) +
-         (signature.empty() ? token.substr(second + 1) : signature);
+  return header.value_or(token.substr(0, first)) + token.substr(first, second - first + 1) +
+         signature.value_or(token.substr(second + 1));
+}
+
+// The signature of an ES256 token in DER: the same R and S, as a SEQUENCE of two INTEGERs where
+// the token has them as 64 plain bytes. Empty when the token's signature is not 64 bytes or
+// cannot be encoded.
+std::string derSignature(const std::string& token) {
+  const std::optional<std::string> raw = decodeBase64Url(token.substr(token.rfind('.') + 1));
+  if (!raw || raw->size() != 64) return "";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
+  ECDSA_SIG* signature = ECDSA_SIG_new();
+  // The signature owns both numbers from here on, and ECDSA_SIG_free releases them with it.
+  ECDSA_SIG_set0(signature, BN_bin2bn(bytes, 32, nullptr), BN_bin2bn(bytes + 32, 32, nullptr));
+  // der is null, so i2d_ECDSA_SIG allocates the buffer it writes to.
+  unsigned char* der = nullptr;
+  const int length = i2d_ECDSA_SIG(signature, &der);
+  std::string encoded;
+  if (length > 0) encoded.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
+  OPENSSL_free(der);
+  ECDSA_SIG_free(signature);
+  return encoded;
 }
 
 // Each row is judged at kNow. The age rows set the window: 59 minutes old and 240 s ahead are
 // valid, 3601 s old is expired, and an hour ahead is invalid. Every other defect is invalid rather
-// than expired: a wrong key id, team or key, a changed signature, a swapped or forged algorithm,
-// or bad encoding.
+// than expired: a wrong key id, team or key, a changed, missing or re-encoded signature, a swapped
+// or forged algorithm, or bad encoding.
 TEST(ProviderTokenTest, VerifiesAsTheServiceDoes) {
   testing::TestCredentials credentials;
   foundation::Result<ProviderTokenVerifier> verifier =
@@ -69,6 +91,14 @@
   // part, the signature, so only the signature check can catch it.
   flipped[flipped.size() - 5] = flipped[flipped.size() - 5] == 'A' ? 'B' : 'A';
   const std::string noneHeader = base64Url(R"({"alg":"none","kid":"KEY1234567"})");
+  // The outcome does not say which check refused a token, so the assertions here make sure that
+  // the rows below have the defect they name: nothing after the last dot, and a real DER text.
+  const std::string unsignedToken = withParts(good, noneHeader, "");
+  ASSERT_EQ(unsignedToken.back(), '.');
+  const std::string der = derSignature(good);
+  ASSERT_FALSE(der.empty());
+  // 64 bytes are 86 characters, two short of a multiple of four: the full padding is "==".
+  ASSERT_EQ((good.size() - good.rfind('.') - 1) % 4, 2u);
   struct Row {
     const char* what;
     std::string token;
@@ -85,18 +115,22 @@
       {"a signature byte changed", flipped, Outcome::invalid},
       {"alg ES384 over an ES256 signature", credentials.token(kNow, kKeyId, kTeamId, "ES384"),
        Outcome::invalid},
-      {"alg none, no signature", withParts(good, noneHeader, "").substr(0, good.rfind('.') + 1),
+      {"alg none, no signature", unsignedToken, Outcome::invalid},
+      {"alg none, the signature kept", withParts(good, noneHeader, std::nullopt),
        Outcome::invalid},
-      {"alg none, the signature kept", withParts(good, noneHeader, ""), Outcome::invalid},
+      {"alg ES256, no signature", withParts(good, std::nullopt, ""), Outcome::invalid},
       {"HS256 keyed with the public key",
        hmacToken(testing_support::readFile(credentials.publicKeyFile())), Outcome::invalid},
-      {"a DER signature", withParts(good, "", base64Url(std::string(70, '\x30'))),
-       Outcome::invalid},
-      {"padding in base64url", good + "=", Outcome::invalid},
+      {"the signature in DER", withParts(good, std::nullopt, base64Url(der)), Outcome::invalid},
+      {"70 bytes that are no signature",
+       withParts(good, std::nullopt, base64Url(std::string(70, '\x30'))), Outcome::invalid},
+      {"padding in base64url", good + "==", Outcome::invalid},
+      {"half of the padding", good + "=", Outcome::invalid},
       {"two parts", good.substr(0, good.rfind('.')), Outcome::invalid},
       {"four parts", good + ".x", Outcome::invalid},
       {"empty", "", Outcome::invalid},
-      {"a header that is not JSON", withParts(good, base64Url("{alg"), ""), Outcome::invalid},
+      {"a header that is not JSON", withParts(good, base64Url("{alg"), std::nullopt),
+       Outcome::invalid},
   };
   for (const Row& row : rows) {
     // Only the outcome is compared; row.what names the failing row.
@@ -144,7 +178,9 @@
   EXPECT_EQ(decodeBase64Url("aGk"), "hi");
   // '-' and '_' are base64url's spellings of the two symbols that base64 writes as '+' and '/'.
   EXPECT_EQ(decodeBase64Url("-_8"), std::string("\xfb\xff", 2));
+  EXPECT_EQ(decodeBase64Url("aA"), "h");
   EXPECT_FALSE(decodeBase64Url("aGk="));  // padding
+  EXPECT_FALSE(decodeBase64Url("aA=="));  // padding of two characters
   EXPECT_FALSE(decodeBase64Url("aGl"));   // bits past the last byte
   EXPECT_FALSE(decodeBase64Url("a"));     // not a whole byte
   EXPECT_FALSE(decodeBase64Url("a+b/"));  // base64's alphabet, not base64url's
